The SUMMFILE tests leave part of the promise about the summary file unchecked. Nothing is written to the summary before setup ends, so a run that lost those lines would still pass. A comment says that a file made by the hold is removed again, but no check confirms it. No case puts the summary on a file that the run reads, or on the report under another spelling of its name. Please cover these cases, including a summary that did not exist before, because a mistake here destroys a user's data.

The summary file is an output that the run holds from its SUMMFILE record until setup ends. The run's file list promises three things about such an output. An old file keeps its bytes unless a good setup goes on to run, lines written in the meantime are kept aside and then delivered, and a file that only the hold made disappears if it is not released. The present tests touch each promise but check only part of it.

The clearest gap is in AnOldSummaryIsReplacedOnlyAfterAGoodSetupOfARun. It writes "old summary" to Summary.out, feeds the record, sets FATAL and RUN, ends the setup and closes the unit. It never writes to ISUMUNT. For the good run it therefore expects V{}, an empty file. An implementation that emptied the file and threw away everything written during setup would give exactly that result and pass.

I want the same three endings, each with three situations: an old summary with nothing written, an old summary with one line written, and no old summary with one line written. The first situation keeps what the test checks today. With FATAL false, RUN true and "new summary" written over the old file, the expected content becomes exactly that one line. With FATAL true and the same write, the expected content is the old text, untouched.

I also make the old summary two lines long instead of one. Releasing must empty the file before it writes what was kept aside. With an old file longer than the new text, a release that merely overwrote the start would leave a tail behind, and the comparison of lines would catch it. Reading the file once more before the setup ends shows that the write has not reached it early. With no old summary that read gives no lines, both before the record and while the file is held, so one comparison against the earlier content serves both situations.

Content alone does not settle the case without an old file, because read_lines returns an empty list for a missing file as well as for an empty one. So the test also has to ask whether the file exists. It should exist after the close when there was an old one or when the setup was good and went on to run, and in no other case. Each pass of the loop must remove Summary.out first, or a file left by an earlier pass would count as an old summary.

RecordAndName has the second gap. For the name of 200 characters it checks that the file exists and says in a comment that a setup that never ends removes it again. Nothing verifies that second half. I could check it after the loop, but the result would then rest on what fresh() does when it discards the previous state. Closing the unit explicitly and checking at once is more direct, since Units documents that closing a held unit without a release removes a file that the hold created.

The same table refuses report.out with E500 SUMMFILE and E501 OUTPUT. That row uses only the plain name. The file list compares files by device and inode, so ./report.out must give the same two messages and leave the unit closed. One more row pins that down, and it would fail if the comparison were ever reduced to comparing the names as text.

The third gap is a summary placed on a file that the run reads, which is the worst mistake a user can make here. Both orders matter, because they take different routes. If the input is named first, the SUMMFILE record itself is refused. If the summary is held first, naming the input refuses the held output. In both orders I expect E500 SUMMFILE followed by E501 SURFFILE, no output left on hold, and the input's line still in met.sfc after the setup ends.

For the input I call plumex::name_input directly instead of feeding an ME SURFFILE record. The keyword handlers name their inputs through that function, so the rule under test is the same. A full record would probably also open the file and look at its header, and that could add messages which have nothing to do with the summary. The function is declared in a header that the fixture already includes, so the test needs no new include. The pathway and module arguments only label the messages, and the test compares only the message ids.

ASecondRecordTakesTheUnitAndLeavesTheFirstFile stops once first.out is known to be kept. The second file, second.out, did not exist before its record, and the E135 stops the run, so it should be gone after its unit is closed. That takes two more checks. I do not add a second record that repeats the first name or names a file that cannot be opened, because what the handler does there still has to be checked.

No existing check has to become weaker. The unchanged endings still compare the whole file with what it held before, and the good run with nothing written still expects an empty file. The failure text should carry the old and written flags as well as fatal and run, so that a failing combination can be identified. The opening comment should also mention the end of setup, since the tests cover it as much as the record and the open.

@@ -1,4 +1,5 @@
-// OU SUMMFILE: the record and the open of the summary file.
+// OU SUMMFILE: the record, the open of the summary file, and what the end
+// of setup makes of it.
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
         {"", {"E200 SUMMFILE"}, false},
         {longest + " 28", {"E202 SUMMFILE"}, false},
         {"no/such/s.out", {"E500 SUMMFILE"}, false},
-        // the report, named by a second message
+        // the report, however it is spelt, named by a second message
+        {"./report.out", {"E500 SUMMFILE", "E501 OUTPUT"}, false},
         {"report.out", {"E500 SUMMFILE", "E501 OUTPUT"}, false},
     };
     for (const Case& c : cases) {
@@ -50,11 +52,31 @@
         EXPECT_EQ(s->io.units.is_open(s->fil.ISUMUNT), c.opened) << c.fields;
         if (c.opened) {
             EXPECT_EQ(s->io.units.inquire_unit(s->fil.ISUMUNT).name, longest);
-            // Made by the hold; a setup that never ends removes it again.
+            // Made by the hold; closed without a release it is removed again.
             EXPECT_TRUE(fs::exists(longest));
+            EXPECT_TRUE(platform::ok(s->io.units.close(s->fil.ISUMUNT)));
+            EXPECT_FALSE(fs::exists(longest));
         }
     }
     EXPECT_FALSE(fs::exists(too_long));
+}
+
+TEST_F(OusummTest, AnInputOfTheRunIsNeverTheSummary)
+{
+    // The input named before the summary's record, and after it.
+    const std::string name = "met.sfc";
+    write_file(name, "input\n");
+    const auto name_the_input = [&] { plumex::name_input(*s, "ME", "MECARD", name, "SURFFILE"); };
+    for (const bool input_first : {true, false}) {
+        fresh();
+        if (input_first) name_the_input();
+        feed("OU SUMMFILE " + name);
+        if (!input_first) name_the_input();
+        EXPECT_EQ(message_ids(), (V{"E500 SUMMFILE", "E501 SURFFILE"})) << input_first;
+        EXPECT_EQ(held_outputs(), 0u) << input_first;
+        end_setup_files();
+        EXPECT_EQ(read_lines(name), V{"input"}) << input_first;
+    }
 }
 
 TEST_F(OusummTest, DetailOfATooLongName)
@@ -70,18 +92,31 @@
 TEST_F(OusummTest, AnOldSummaryIsReplacedOnlyAfterAGoodSetupOfARun)
 {
     // A setup that fails, one that only checks (RUNORNOT NOT), one that
-    // goes on to run.
+    // goes on to run; each over an old summary, with nothing or a line
+    // written before its end, and with a line written and no old summary.
     const std::string name = "Summary.out";
     for (const auto& [fatal, run] : {std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
-        fresh();
-        write_file(name, "old summary\n");
-        feed("OU SUMMFILE " + name);
-        ASSERT_EQ(message_ids(), V{});
-        s->msg.FATAL = fatal;
-        s->opt.RUN = run;
-        end_setup_files();
-        EXPECT_TRUE(platform::ok(s->io.units.close(s->fil.ISUMUNT)));
-        EXPECT_EQ(read_lines(name), run && !fatal ? V{} : V{"old summary"}) << fatal << run;
+        for (const auto& [old, written] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, true}}) {
+            fresh();
+            fs::remove(name);
+            if (old) write_file(name, "old summary\nof two lines\n");
+            const V before = read_lines(name);
+            feed("OU SUMMFILE " + name);
+            ASSERT_EQ(message_ids(), V{});
+            if (written) {
+                EXPECT_TRUE(platform::ok(s->io.units.write_line(s->fil.ISUMUNT, "new summary")));
+            }
+            // What is written is kept aside until the setup ends.
+            EXPECT_EQ(read_lines(name), before) << fatal << run << old << written;
+            s->msg.FATAL = fatal;
+            s->opt.RUN = run;
+            end_setup_files();
+            EXPECT_TRUE(platform::ok(s->io.units.close(s->fil.ISUMUNT)));
+            const bool replaced = run && !fatal;
+            const V summary = written ? V{"new summary"} : V{};
+            EXPECT_EQ(read_lines(name), replaced ? summary : before) << fatal << run << old << written;
+            EXPECT_EQ(fs::exists(name), replaced || old) << fatal << run << old << written;
+        }
     }
 }
 
@@ -96,6 +131,9 @@
     EXPECT_EQ(held_outputs(), 1u);
     end_setup_files();  // the E135 stops the run
     EXPECT_EQ(read_lines(first), V{"kept"});
+    // Made by its hold and not released: gone with its unit.
+    EXPECT_TRUE(platform::ok(s->io.units.close(s->fil.ISUMUNT)));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
